Ignore patterns that use POSIX character classes, such as `log[[:digit:]].txt`, do not work: the class name is read as a set of ordinary characters. Git accepts these classes, so the twelve standard names should work inside brackets, for ASCII characters, and combine with negation and other members.

The loop in `ignore_class_matches` reads a bracket expression one member at a time and stops at the first unescaped `]` that is not the first member. It has no notion of `[:name:]`. For `[[:digit:]]` it therefore collects the characters `[`, `:`, `d`, `i`, `g` and `t`, stops at the `]` that belongs to the class name, and leaves the second `]` over in the pattern. The rules come from files such as `.gitignore`, where people expect Git's syntax, so a misread class probably leaves files in the listing that the user meant to hide.

The natural place to recognise a class is the top of that loop, before `lo` is read, because a class is one more kind of member. `matched` then accumulates as it does for ranges, and the final comparison with `negate` makes `[^[:space:]]` work without further code. I prefer a small helper that tests the name over rewriting patterns in advance, which would need a second bracket parser. The helper uses plain comparisons and the ASCII predicates from `core/text.h` instead of the `<cctype>` functions, so the result does not depend on the locale and bytes above 0x7F belong to no class.

Take the expression `[[:digit:]]` against the character `7`. At present `7` is not among the collected characters, so it does not match, while `d` does. With the change `7` matches and `d` does not. For `[[:upper:]_]`, the present loop ends before `_` is reached; afterwards both `Q` and `_` match.

An unknown name such as `[:foo:]`, or a `[:` with no `:]` after it, keeps its present reading as ordinary characters. `[:digit:]` without outer brackets also stays a plain set, because its first member is `:`. One malformed form does change: `[[:digit:]` is closed today, but its only `]` now belongs to the class, so `closed` comes back false. Tests should pin a match and a miss for each name, a negated class, a class beside other members, an unknown name, and that unclosed form.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// Whether `c` is in the POSIX class `name` (the "digit" of "[:digit:]"); nothing for an unknown
+// name. Only ASCII characters are in any class.
+std::optional<bool> ignore_named_class_holds(std::string_view name, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (name == "digit") return digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "space") return is_ascii_space(c);
+  if (name == "cntrl") return is_ascii_control(c);
+  if (name == "print") return is_printable_ascii(c);
+  if (name == "graph") return is_printable_ascii(c) && c != ' ';
+  if (name == "punct") return is_printable_ascii(c) && c != ' ' && !lower && !upper && !digit;
+  return std::nullopt;
+}
+
 // One bracket expression at pattern[p] (just after "["): whether `c`
 // matches, and where the expression ends; false for `end` when unclosed.
 bool ignore_class_matches(std::string_view pattern, size_t& p, char c, bool& closed) {
@@ -48,6 +69,15 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    // "[:name:]" is one member; with an unknown name its characters are ordinary ones.
+    const size_t name_end = pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : std::string_view::npos;
+    if (name_end != std::string_view::npos) {
+      if (const auto holds = ignore_named_class_holds(pattern.substr(i + 2, name_end - (i + 2)), c)) {
+        matched = matched || *holds;
+        i = name_end + 2;
+        continue;
+      }
+    }
     char lo = pattern[i];
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
